The input file caption on the Model Experiment page is shortened only when the page's state is refreshed. If the page is then resized, the old text stays. A path shortened for a narrow caption keeps its ellipsis in a wide one, and in a narrower one its end, usually the file name, is cut off without an ellipsis. A caption laid out narrower than 200 pixels is cut off even right after a refresh. The caption should always fit the width it currently has, with the full path still available as tooltip and accessible name.

The caption's text is computed in `refreshState()`. It takes the loaded path, or `noFileCaption` when there is none, and passes it through `elidedText()` with `Qt::ElideMiddle` and a width of `std::max(200, fileCaption_->width())`. The result goes into the label as plain text. From then on the label holds a string that fitted one particular width, and nothing in these lines computes it again when the width changes.

In `build()` the label gets a horizontal policy of `QSizePolicy::Ignored` and is added to `fileRow` with a stretch of 1. It therefore asks for no width and takes whatever the row has left, so its width follows the page. That is a sensible choice for long paths, but it makes this label the one whose text depends on a resize, while the shortening depends on a state change. These two events have no connection, and that is the cause of the problem.

Take a path that measures 450 pixels in the caption font. If the label has not been laid out and is narrower than 200 pixels, the present code shortens the path to at most 200 pixels. When the layout then gives the label 600 pixels, the text still has its ellipsis, although the whole path would fit, and it keeps it until some state change happens to run `refreshState()` again. With the new code the resize to 600 pixels shortens the stored path again with a budget of 600, so the full 450 pixels show.

The other direction is worse. If the refresh happens at 600 pixels, the label holds the whole path. When the label then shrinks to 300 pixels, the present text is still 450 pixels wide and the label clips it, so the last 150 pixels disappear without any mark. In a left-to-right layout that is the end of the path, which is where the file name stands and the reason for eliding in the middle. Under the new code the label recomputes at 300 and shows both ends with an ellipsis between them.

The lower limit of 200 has a flaw of its own. It exists because a label that has never been laid out reports a meaningless small width. However, it also applies after layout, so a label that really has 150 pixels gets a text of up to 200 and is clipped even directly after a refresh. I keep the 200 pixel assumption only until the label has received its first resize event, and use the real width of `contentsRect()` afterwards.

The simplest idea would be to call the same code from a resize handler on the page. `ModelExperimentSection` declares only `showEvent()` as an override, so that would need a change to its class declaration. It would also react to the wrong widget, since the page can be resized before its layout has given the label its new width. The label's own resize event arrives with the width that matters, so the label is the right place for this.

I therefore write a small `QLabel` subclass, `ModelLabFileCaption`, in the anonymous namespace, where the other widget classes local to this page already live. It stores the full caption and derives the shown text from it in one method, which both `showCaption()` and `resizeEvent()` call. Storing the full string is essential, because a shortened text can't be expanded again once the label grows. An event filter on a plain `QLabel` could do the same, but it would need somewhere else to keep the full path.

The member `fileCaption_` stays a `QLabel*`, so `refreshState()` needs a `static_cast` to reach `showCaption()`. That is safe as long as `build()` is the only place that creates the label, and I say so in a comment there. The object name stays `modelExperimentFileCaption`, and the subclass declares no `Q_OBJECT`, so a lookup by that name for a `QLabel` still finds it.

Setting text inside a resize handler deserves a check for loops. `setText()` invalidates the layout, but the horizontal policy is `Ignored`, so the new text can't change the width the row hands out. The text also remains a single line, so its height should stay the same. I additionally call `setText()` only when the shortened string differs from the one shown, which keeps a drag of the window edge from requesting a layout at every step where the path already fits.

The accessible name and the tooltip must remain the full path. Today their order matters, because `setModelLabLabelText()` writes the shortened string as the accessible name and the full one has to overwrite it afterwards. With the caption class both are set once from the full string in `showCaption()`, and the shortening touches only the visible text. A later resize therefore can't put an ellipsis into what a screen reader announces. `showCaption()` returns early for an unchanged caption, which is safe because width changes no longer depend on a refresh.

The font and the secondary colour come from the same `SettingsFonts` calls with the caption's normal weight, so the label should look as it did. The label now starts without text where `build()` used to pass `noFileCaption`, but `refreshState()` still falls back to that constant, and the comment above `build()` says that the first refresh supplies the texts. I also extend the file's opening comment, since it explains what drives the page and the caption now reacts to its own size as well. The includes gain `QFontMetrics` and `QResizeEvent`, which the new class relies on.

A test should load a long path, show the page, and find the label by its object name. At a narrow width the text should contain an ellipsis and measure no more than the label's width. After widening beyond the path's length, the text should equal the full path without any lab signal in between, and after narrowing again it should fit once more. The tooltip and the accessible name should equal the full path at every step. One case with the label laid out below 200 pixels would pin down that the initial assumption ends with the first layout.

@@ -5,7 +5,8 @@
  * runs change first runs rebuildHistory(); streamed output goes through a timer to
  * refreshOutput(), so the text boxes aren't laid out for each piece. While refreshState() writes
  * the controls, `updatingControls_` keeps the pickers and prompt editors from reporting these
- * writes back to the lab as user input.
+ * writes back to the lab as user input. The input file's caption also follows its own width: it
+ * keeps the whole path and shortens it again on each resize, without a signal from the lab.
  */
 #include "UI/SettingsWindow/ModelExperimentSection.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
@@ -139,6 +142,56 @@
         wash.setAlphaF(0.08f);
         painter.fillPath(path, wash);
     }
+};
+
+// The input file's caption: one line in the secondary caption style, shortened in the middle to
+// the width the label has. The whole caption is its tooltip and its accessible name.
+class ModelLabFileCaption : public QLabel {
+public:
+    explicit ModelLabFileCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(SettingsFonts::caption());
+        SettingsFonts::makeSecondary(this);
+        // The caption asks for no width of its own, so a long path can't widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showCaption(const QString& caption)
+    {
+        if (caption == caption_) {
+            return;
+        }
+        caption_ = caption;
+        setAccessibleName(caption);
+        setToolTip(caption);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        shorten();
+    }
+
+private:
+    // Always starts from the whole caption, so a label that grows gets the left-out part back.
+    void shorten()
+    {
+        // The width may still be tiny before the first layout, so at least 200 pixels are assumed
+        // until then.
+        const int available = laidOut_ ? contentsRect().width() : std::max(200, width());
+        const QString shown = fontMetrics().elidedText(caption_, Qt::ElideMiddle, available);
+        // (setText() asks for a new layout, which an unchanged text doesn't need)
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+    QString caption_;
+    bool laidOut_ = false;
 };
 
 QPushButton* modelLabButton(const QString& text, const QString& objectName, const QString& symbol, QWidget* parent)
@@ -288,10 +341,9 @@
         QStringLiteral("doc.badge.plus"), fileField);
     connect(chooseFileButton_, &QPushButton::clicked, this, [this] { lab_.loadExperimentContextFromFile(); });
     fileRow->addWidget(chooseFileButton_);
-    fileCaption_ = modelLabCaption(noFileCaption, QStringLiteral("modelExperimentFileCaption"), fileField);
-    // The caption asks for no width of its own, so a long path can't widen the page;
-    // refreshState() shortens it to the width it gets.
-    fileCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // `fileCaption_` must stay a ModelLabFileCaption: refreshState() casts it back without a check.
+    fileCaption_ = new ModelLabFileCaption(fileField);
+    fileCaption_->setObjectName(QStringLiteral("modelExperimentFileCaption"));
     fileRow->addWidget(fileCaption_, 1);
     fileField->contentLayout()->addLayout(fileRow);
     runCard->contentLayout()->addWidget(fileField);
@@ -576,15 +628,9 @@
     deleteButton_->setEnabled(!running && hasSelection);
 
     chooseFileButton_->setEnabled(!running);
-    const QString file = lab_.experimentLoadedFileURL().value_or(noFileCaption);
-    // The label's width may still be tiny before the first layout, so at least 200 pixels are
-    // assumed for the shortening.
-    setModelLabLabelText(fileCaption_,
-        QFontMetrics(fileCaption_->font()).elidedText(file, Qt::ElideMiddle, std::max(200, fileCaption_->width())));
-    // Has to follow the label's text, because setModelLabLabelText() makes the shortened path the
-    // accessible name.
-    fileCaption_->setAccessibleName(file);
-    fileCaption_->setToolTip(file);
+    // The caption gets the whole path and shortens it to its width by itself.
+    static_cast<ModelLabFileCaption*>(fileCaption_)
+        ->showCaption(lab_.experimentLoadedFileURL().value_or(noFileCaption));
 
     rebuildModelPicker();
     const auto runnable = lab_.downloadedRunnableExperimentModels();
